Script routines can have several parameters with defaults, but a call can only leave out the last ones. To change the third of three parameters, a script must also repeat the default of the second, and that copy goes stale when the declaration changes.

Let a call to a routine, method or constructor give arguments by parameter name, as in Box(5, Color := 3), after any positional ones. Names ignore letter case. Unknown names, parameters given twice, positional arguments after named ones and missing required parameters should be compile errors. Built-in routines should reject named arguments with a clear message. Purely positional calls must behave as before.

ParseArgs fills its vector strictly from left to right. The index of each argument is args.size() at that moment, and the loop after the closing bracket appends a null for each parameter from there to the end, provided it has a default. A null therefore means "use the default", but nulls can only stand at the tail. Nothing in the call syntax can leave a hole in the middle.

Take a routine Box with parameters W, H = 10 and Color = 0, and the call Box(5, Color := 3). Today the second turn of the loop has i = 1 and hands Color to ParseExpr. If no such name is in scope, the compile most likely stops there with an unknown name. If Color happens to be a variable, it is taken as the value for H, and the Expect for ")" then fails because the current token is the assignment sign. The call is refused either way, so this spelling is free to receive a meaning.

The tree already has room for the result. The args member of CallExpr is documented as one entry per parameter with null for a default, and ArgMode has a Default value for each argument, so a null between two real arguments fits that description. I do not need a new node or a new field. The evaluator probably treats each entry on its own; for NewExpr, whose args vector carries no such comment, a test with a gap in a constructor call still has to confirm it.

So I size args to the parameter count at the start, with every entry null, and write each parsed argument to its own index. A separate counter, next, says which parameter the next positional argument belongs to. An argument is named when an identifier is directly followed by Tok::Assign, which one token of lookahead settles before ParseExpr runs. The name is resolved with FuncDecl::ParamIndex, which already ignores letter case and returns -1 for a missing name. For Box(5, Color := 3) the vector becomes 5, null, 3.

The alternative that the code suggests is an empty place between commas, as in Box(5, , 3), because null already marks an omitted argument. It would be a smaller change, but the reader of the script would have to count commas, and a doubled comma typed by mistake would silently become a default. Names say what is meant, and they also make a bare 3 at a call site readable.

Named arguments bring their own mistakes, and each needs its own message. An unknown name is reported at the name. A parameter that already has a value is reported as given twice, which covers both Box(5, W := 6) and a repeated name; the test is simply whether args[i] is non-null, since a parsed expression never is null. A positional argument after a named one is refused, because its target would be a guess. Once the name and the sign are skipped, et moves to the value, so a type mismatch points at the value just as it does for a positional argument.

The tail loop now visits all parameters instead of only those past the last argument. For a positional call the first entry that is null and has no default is the same one as before, so "Not enough arguments" appears in the same cases with the same text. When names were used, that wording is vague: Box(Color := 3) gives one argument, but the useful fact is that W is missing. In that case the message names the parameter. "Too many arguments" also keeps its text and its place before the expression is parsed.

The copy_out list needs care. It collects the indexes of typed variables passed to Variant var parameters, and so far the indexes always arrive in ascending order. With names, a call can supply parameter 2 before parameter 1. I cannot assume that the code that copies the values back is indifferent to the order, so I sort the list once after the arguments are read, which leaves a positional call's list as it is. That brings in the algorithm header. Arguments are also stored in parameter order, so they are probably evaluated in that order and not in the order written.

Builtins are different. MakeBuiltin works from a BuiltinFunc entry that holds counts and a mask but no parameter names, so there is nothing to match against. Without a check, a script author who has just learned the new form would get a complaint about a missing bracket or an unknown name. I therefore test for the same two tokens there and say that the routine takes no named arguments.

Tests should pin down a gap in the middle, names in reversed order, a name in different letter case, and a call made of names alone, each for a plain routine and a constructor. A var parameter given by name should still change the caller's variable, including two typed variables for Variant var parameters supplied in reverse. The error cases deserve one check each, along with a builtin called with a name. Existing positional calls with trailing defaults should give the results they give now.

@@ -1,4 +1,6 @@
 // Expressions: operators with their types, names, members, calls and implicit conversions.
+#include <algorithm>
+
 #include "platform/scriptengine/parser.h"
 #include "platform/scriptengine/program_impl.h"
 #include "platform/scriptengine/stdlib.h"
@@ -893,14 +895,32 @@
 // type and var arguments are left as variables. If copy_out is null, as for constructors and
 // inherited calls, a typed variable for a Variant var parameter gets no copy and must pass the
 // type check.
+//
+// After the positional arguments, others may be given by name in any order: f(5, Color := 3). The
+// entries stand in the order of the parameters, whatever the order in the call.
 std::vector<Expr*> Compiler::ParseArgs(const FuncDecl* fn, const Token& at, std::vector<int>* copy_out) {
-  std::vector<Expr*> args;
+  std::vector<Expr*> args(fn->params.size(), nullptr);  // null: not given
+  size_t next = 0;     // the parameter of the next positional argument
+  bool named = false;  // an argument was given by name
   if (Accept(Tok::LParen)) {
     if (Cur().kind != Tok::RParen) {
       do {
         Token et = Cur();
-        size_t i = args.size();
-        if (i >= fn->params.size()) ErrorAt("Too many arguments for \"" + fn->name + "\"", et);
+        size_t i = next;
+        // No expression contains ":=", so a name followed by it can only be a parameter's.
+        if (et.kind == Tok::Ident && Peek().kind == Tok::Assign) {
+          int found = fn->ParamIndex(et.text);
+          if (found < 0) ErrorAt("Unknown parameter \"" + et.text + "\" of \"" + fn->name + "\"", et);
+          i = static_cast<size_t>(found);
+          if (args[i]) ErrorAt("Parameter \"" + fn->params[i].name + "\" is given twice", et);
+          named = true;
+          p_ += 2;
+          et = Cur();  // errors in the value point at the value, as for a positional argument
+        } else {
+          if (named) ErrorAt("Positional argument after a named one", et);
+          if (i >= fn->params.size()) ErrorAt("Too many arguments for \"" + fn->name + "\"", et);
+          ++next;
+        }
         Expr* e = ParseExpr();
         const Param& p = fn->params[i];
         if (p.is_var) {
@@ -916,17 +936,20 @@
         } else {
           e = Coerce(e, p.type, et);
         }
-        args.push_back(e);
+        args[i] = e;
       } while (Accept(Tok::Comma));
     }
     Expect(Tok::RParen, ")");
   }
-  // Omitted arguments become null so that positions still match the parameters: with two defaults
-  // at the end, f(5) gives 5, null, null. A missing parameter without a default is an error.
-  for (size_t i = args.size(); i < fn->params.size(); ++i) {
-    if (!fn->params[i].has_default)
-      ErrorAt("Not enough arguments for \"" + fn->name + "\"", at);
-    args.push_back(nullptr);
+  // Named arguments can come in any order, while the indexes in copy_out stay ascending.
+  if (copy_out) std::sort(copy_out->begin(), copy_out->end());
+  // Omitted arguments stay null so that positions still match the parameters: with two defaults
+  // at the end, f(5) gives 5, null, null, and naming the last one gives 5, null and its value. A
+  // missing parameter without a default is an error.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] || fn->params[i].has_default) continue;
+    if (named) ErrorAt("No argument for parameter \"" + fn->params[i].name + "\" of \"" + fn->name + "\"", at);
+    ErrorAt("Not enough arguments for \"" + fn->name + "\"", at);
   }
   return args;
 }
@@ -957,6 +980,9 @@
     if (Cur().kind != Tok::RParen) {
       do {
         Token et = Cur();
+        // The table of builtins holds no parameter names to match against.
+        if (et.kind == Tok::Ident && Peek().kind == Tok::Assign)
+          ErrorAt(std::string("\"") + b->name + "\" takes no named arguments", et);
         Expr* a = ParseExpr();
         size_t i = e->args.size();
         // Bit i of var_mask marks argument i as one that must be a variable. The limit of 32 keeps
